When reading the process table goes wrong, nothing says why. A process folder that cannot be opened, a listing that breaks off partway, a table over the size limit, a failing ps and an lsof that is cut short all leave no trace. The terminal lookup's ps fallback is just as silent when it cannot run or is killed. A device that shows running sessions wrongly cannot be diagnosed. Please have these failures state their cause on standard error, without repeating a lasting scan failure at every scan. Results must stay as they are.

The scan has several ways to come up short, and all of them are silent. In scan_proc_table a proc_root that cannot be opened and a table above kTableHeld both return std::nullopt, so the caller cannot tell one from the other. In scan_with_ps a ps that could not be run, one killed at its limit and one that exited with an error share a single condition and a single std::nullopt. The information exists at each of these points, in ec, in held or in the captured run, and is dropped there.

Two further cases are worse, because they return a table that looks complete. If lsof is killed at its time limit, scan_with_ps uses whatever folders it printed and leaves the other tool processes without a cwd. If the directory listing in scan_proc_table fails partway, the processes read so far are returned as if they were the whole table. Session matching probably falls back to the folder for processes that name no session, so either case can make a running session look stopped.

The listing case needs care about where the error is checked. The loop calls it.increment(ec), and with the error_code overload a failed step normally leaves the iterator equal to the end iterator. The condition it != end is then false, and the loop ends before the body can look at ec. A message placed inside the loop would therefore probably never be written. After the loop, ec still holds the error of the last step and is clear when the listing reached its real end, so that is the right place to tell the two apart.

The output goes to standard error through std::fprintf. The headers I know here offer text helpers but no logging function, and I do not want to assume one. Whether the service keeps the agent's standard error still has to be checked, but it is the usual place for a background program's diagnostics, and it touches no return value. Each message is written with one call and starts with "process scan: ", so it can be found easily and lines from different threads do not mix.

Volume is the main constraint. The session routes call find_running_discovered_sessions, so a scan can follow every listing that an app asks for. A device without a usable ps would then write the same line again and again. I therefore remember the kind of the last scan's fault in a static atomic and write only when the kind changes. A scan that goes well after a failing one writes one line saying that the table is read in full again, which also shows that the trouble is over.

I compare the kind and not the finished text. The details contain values that differ from scan to scan, such as the number of processes or the first line of a program's error output, and comparing them would let a lasting fault through each time. The price is that a ps which first times out and later exits with an error counts as the same fault, so only the first cause is written. I accept that, because the line still points at ps. An atomic enum also needs no lock and has nothing to destroy at exit while another thread may still be scanning.

A requested stop stays silent on purpose. The std::nullopt returned at work_stop_requested means that the caller no longer wants the answer, not that the system refused one. That path also leaves the remembered fault untouched, so an interrupted scan neither announces a recovery nor hides a fault that is still present.

For lsof I have to separate a normal failure from a real one. The existing comment explains that lsof reports failure when one of the listed processes has ended, so a nonzero exit code must not produce a message. What does matter is a run that never reached an exit of its own: it could not be run, it was killed at the limit, or a signal ended it. A small cut_short check covers exactly these three. The comment there says that the exit status is not examined, so it has to be narrowed to the exit code.

The same distinction serves process_terminal. Its ps fallback returns an empty string on any failure, which is also the answer for a process without a terminal. ps fails as well when the process has just ended, and that deserves no message. Only a run that was cut short is written, with the pid. I write this line each time and keep it out of the remembered scan state, because it concerns one process and would otherwise make the scan appear to fail and recover in turn.

Suppose ps exits with code 1 and writes "ps: bad option" followed by a usage text. Today scan_with_ps returns std::nullopt and nothing else happens. Afterwards it still returns std::nullopt, and the first such scan writes "process scan: ps gave no process table: exit code 1: ps: bad option". A second identical scan writes nothing. Or suppose lsof is killed after printing the folder of process 10 but not that of process 11. Process 10 gets its folder and process 11 has none, both today and afterwards, but now a line says that lsof did not finish.

Text from another program should not be able to forge or flood log lines. I take only the first line of its error output, cut it at kSaidBytes without splitting a UTF-8 character, and pass it through replace_control_chars. For the table that is too large I give the number of processes and the bytes held by words and links. Those two figures show whether the number of processes or their words and links filled it. No command line and no folder path of a process is written.

A test should pin down that results do not move: a missing proc folder still gives std::nullopt, and a failing fake ps does too. With standard error captured, two failing scans in a row should give one line, and a good scan after them should give one recovery line. Because the remembered fault lasts as long as the process, such a test should begin with a good scan so that it starts from a known state. An lsof that exits with code 1 but prints folders should write no fault.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include "base/files.h"
@@ -53,6 +55,50 @@
     platform::ProgramOptions options;
     options.limit = kProgramLimit;
     return options;
+}
+
+// What kept a scan from reading the whole table or the folders in it.
+enum class ScanFault : std::uint8_t { None, Folder, Entries, TooLarge, Ps, Lsof };
+
+// Tells on standard error how a scan went, but only when its kind of fault differs from that of
+// the scan before: scans follow one another closely, and a lasting fault would fill the log. `why`
+// may change from scan to scan and is not compared.
+void note_scan(ScanFault fault, const std::string& why = {}) {
+    static std::atomic<ScanFault> last{ScanFault::None};
+    if (last.exchange(fault) == fault) return;
+    const char* text = "";
+    switch (fault) {
+        case ScanFault::None: text = "the process table is read in full again"; break;
+        case ScanFault::Folder: text = "the folder of the processes cannot be opened"; break;
+        case ScanFault::Entries: text = "the process table was read only in part"; break;
+        case ScanFault::TooLarge: text = "the process table is larger than a scan keeps"; break;
+        case ScanFault::Ps: text = "ps gave no process table"; break;
+        case ScanFault::Lsof: text = "lsof did not finish, so tool processes may lack their folder"; break;
+    }
+    std::fprintf(stderr, "process scan: %s%s%s\n", text, why.empty() ? "" : ": ", why.c_str());
+}
+
+// Whether a program never came to an exit of its own: it could not be run, was killed at the
+// limit, or a signal ended it.
+bool cut_short(const Result<CaptureResult>& run) { return !run || run->timed_out || !run->status.code; }
+
+// What is repeated of a program's own error text.
+constexpr std::size_t kSaidBytes = 200;
+
+// How a program started with limited() ended, with the first line of its error text.
+std::string run_end_words(const Result<CaptureResult>& run) {
+    if (!run) return "could not be run";
+    std::string words;
+    if (run->timed_out) {
+        words = "killed after " + std::to_string(kProgramLimit.count()) + " s";
+    } else if (run->status.signal) {
+        words = "ended by signal " + std::to_string(*run->status.signal);
+    } else {
+        words = "exit code " + std::to_string(run->status.code.value_or(-1));
+    }
+    const std::string_view said = truncate_utf8(first_line(run->err), kSaidBytes);
+    if (!said.empty()) words += ": " + replace_control_chars(said);
+    return words;
 }
 
 // The whole text has to be digits: "12a", "-3", an empty text and a number above 32 bits give
@@ -178,7 +224,10 @@
 std::optional<std::vector<CliProcess>> scan_proc_table(const fs::path& proc_root) {
     std::error_code ec;
     fs::directory_iterator it(proc_root, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        note_scan(ScanFault::Folder, ec.message());
+        return std::nullopt;
+    }
     std::vector<CliProcess> processes;
     std::size_t held = 0;  // by the tool processes' words and links
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -225,8 +274,15 @@
         // Counts the slots the vector has reserved, not just those in use, since growth takes the
         // memory ahead. Over the limit the result is none rather than a partial table, from which
         // a running session could seem stopped.
-        if (held + processes.capacity() * sizeof(CliProcess) > kTableHeld) return std::nullopt;
-    }
+        if (held + processes.capacity() * sizeof(CliProcess) > kTableHeld) {
+            note_scan(ScanFault::TooLarge, std::to_string(processes.size()) + " processes, " + std::to_string(held) +
+                                               " bytes of words and links");
+            return std::nullopt;
+        }
+    }
+    // A failed step ends the iterator just as the last entry does; only the error tells them apart.
+    if (ec) note_scan(ScanFault::Entries, ec.message());
+    else note_scan(ScanFault::None);
     return processes;
 }
 
@@ -295,7 +351,10 @@
 std::optional<std::vector<CliProcess>> scan_with_ps() {
     // The "=" after a column name leaves its heading empty, so the output has no header line.
     const auto ps = platform::run_named_program("ps", {"-axo", "pid=,ppid=,command="}, limited());
-    if (!ps || ps->timed_out || !ps->status.success()) return std::nullopt;
+    if (!ps || ps->timed_out || !ps->status.success()) {
+        note_scan(ScanFault::Ps, run_end_words(ps));
+        return std::nullopt;
+    }
     std::vector<CliProcess> processes = parse_ps_output(ps->out);
     std::string pids;
     for (const auto& process : processes) {
@@ -303,11 +362,16 @@
         if (!pids.empty()) pids += ",";
         pids += std::to_string(process.pid);
     }
-    if (pids.empty()) return processes;
+    if (pids.empty()) {
+        note_scan(ScanFault::None);
+        return processes;
+    }
     // "-a" joins the conditions; without it lsof would list what meets either of them. Its exit
-    // status is not examined, because lsof also reports failure when one of the listed processes
-    // has ended, and the folders it did print are still used.
+    // code is not examined, because lsof also reports failure when one of the listed processes
+    // has ended, and the folders it did print are still used. Only a run cut short is noted.
     const auto lsof = platform::run_named_program("lsof", {"-a", "-p", pids, "-d", "cwd", "-Fn"}, limited());
+    if (cut_short(lsof)) note_scan(ScanFault::Lsof, run_end_words(lsof));
+    else note_scan(ScanFault::None);
     if (!lsof) return processes;
     const auto folders = parse_lsof_cwd(lsof->out);
     for (auto& process : processes) {
@@ -519,7 +583,14 @@
     // Reached when the process state cannot be read or no standard stream leads to the terminal,
     // as when all three are redirected.
     const auto ps = platform::run_named_program("ps", {"-o", "tty=", "-p", std::to_string(pid)}, limited());
-    if (!ps || ps->timed_out || !ps->status.success()) return "";
+    if (!ps || ps->timed_out || !ps->status.success()) {
+        // ps also exits with a failure when the process has ended, which is nothing to report.
+        if (cut_short(ps)) {
+            std::fprintf(stderr, "process scan: the terminal of process %u is not known: ps %s\n", pid,
+                         run_end_words(ps).c_str());
+        }
+        return "";
+    }
     return std::string(trim(ps->out));
 }
 
